The navigation agent tests only ever put boxes in an agent's way. Obstacles can also be upright cylinders, and their centre can sit away from the object that carries them, but neither is covered here. A cylinder baked as a square, or at the wrong spot, would go unnoticed while pillars block too much ground or let agents walk into them.

Please cover cylinders: walking past one, being shoved into one, the outline they leave in the mesh on all sides, one whose centre is offset on a turned object, and paths that lead round one.

NavMeshObstacle has two shapes, Box and Cylinder, and a `center` that shifts the volume within the object's space. The fixture's AddBox sets only a size, so it always produces a box around the object's own position. The tests here build their obstacles with AddBox, and DistanceOutside measures against a rectangular footprint. The cylinder's radius, height and shape therefore never take part in a bake that these agents walk on.

That matters because the two shapes probably take different routes to the convex footprint that the baker carves. A box has four obvious corners, while a cylinder has to be approximated by a polygon. If that approximation turned into its bounding square, or if the shape were ignored, every existing box case would still pass. The game would then have pillars that block too much ground or too little.

The setup needs a builder and a distance function. NavMeshAgentTest is an empty class deriving from NavFixture, so a builder fits there without touching the shared fixture, which other navigation tests use too. AddCylinder starts from AddBox with a one metre cube, then sets the shape, the radius and the height. Keeping the cube small is deliberate: if the shape were ignored, a box only half a metre from centre to side would remain, far smaller than the cylinders of radius 1.5 that I use, and the checks would notice.

For measuring, I want a counterpart to DistanceOutside rather than an approximation of the circle by a box. DistanceOutsideRound takes the horizontal distance to the axis and subtracts the radius. Unlike the box version, which clamps at zero, it becomes negative inside the footprint. That is more useful in a failure message, because it shows how deep the point lies.

The tolerance needs thought. The constants near the class say that the bake keeps agents 0.5 from an edge, give or take one voxel of 0.2. A round margin is harder to reproduce, since a navigation mesh has only straight edges. Recast normally simplifies the contour, so a chord can cut somewhat closer to the cylinder than the true arc does. I therefore allow two voxels, which gives a clearance between 0.1 and 0.9. The lower limit still keeps the agent's origin outside the cylinder itself.

The walking case starts at (-0.5, 0, -8) and heads for (-2, 0, 8), with the cylinder at the origin. The straight line between those points passes about 1.24 from the axis, which is roughly 0.26 inside a radius of 1.5. The agent cannot simply miss the obstacle, so it has to slide. I choose the goal well to one side on purpose: steering straight at a goal directly behind a cylinder could settle on a front edge, and that would test the steering rather than the mesh.

During that walk I track the smallest clearance and require the agent to stay on the mesh at every frame. The lower bound shows that it never enters the margin beyond the slack, and the upper bound shows that it really met the cylinder. The walk stops once the agent is within 0.2 of the goal, so the last check can demand arrival. There are 600 frames at 0.1 m each, 60 m in total, against a route of little more than 16 m.

Walking alone does not prove that the outline is round, because an agent touches only one side. For the outline I sample the mesh at 24 angles, 15 degrees apart. A point on the rim has to be moved out to the margin. A point 0.9 beyond the rim has to come back unchanged in x and z, because the ground there is free.

The second sample is the one that catches a square. At 45 degrees, the point 2.4 from the axis is about (1.70, 1.70) relative to the centre. Measured with DistanceOutside against a square of half size 1.5, it is only about 0.28 away from the corner, well inside the 0.5 margin. A square cut-out would therefore push the sample away, whereas a cylinder leaves it where it is. Under the present tests nothing asks this question, so both outcomes would pass.

The same loop can cover the offset centre at almost no cost. One cylinder is centred on its object, and the other belongs to an object turned a quarter about Y, with a centre 3 m along its own x axis. I derive the expected world centre with TransformPoint, so I need not hard-code which way the quarter turn goes. Either direction keeps the cylinder on the ground, since its centre lands at z = 0 or z = 6 at x = 5. I also check that the ground at the object's own position, (5, 0, 3), is free. It lies 3 m from the centre and so 1.5 m beyond the rim, and a bake that ignored the offset would block it.

The shove test already has a table of places where other code may put the agent, and each row expects a particular position. A row for the cylinder would be fragile, because the nearest mesh point depends on how the straight edges fall around the arc, and the sideways part may differ by more than the table allows. I keep the table as it is and add a separate step after the loop. It checks the clearance, that the agent leaves on the side it is nearest to, and that it stands on the mesh.

In that step the agent is put at (-6.1, 0, -5.3), with a cylinder around (-5, 0, -5). That is about 1.14 from the axis and 0.36 inside the rim, so the way out is about a metre, no longer than the way out of the box in the row "into the obstacle". The new cylinder also has to leave the existing rows alone. Their targets lie near x = 9.5, near x = 2.5, at x = 6 and at (-6, 0, 5), all far from that corner of the ground.

Paths deserve their own small test, because FindPath answers from the mesh without an agent being involved. From (-6, 0, 0) to (6, 0, 0) the direct line runs through the axis, so at least three corners are required. Checking the corners alone would miss a segment that cuts across the cylinder between two good corners. I therefore sample nine points along each segment and hold them to the same lower clearance.

I considered extending NavFixture with a cylinder builder instead, but so far these tests are the ones that need it, and a local helper keeps the change in one place. I also leave tilted and scaled cylinders out, since how their footprint is formed is something I would first have to check. The existing checks keep their values, and the new expectations rest on the documented meaning of radius, height and center together with the margins that the box cases already rely on.

@@ -5,6 +5,11 @@
 
 namespace navtest {
 namespace {
+
+// How far outside an upright cylinder's footprint a point is; negative inside it.
+float DistanceOutsideRound(glm::vec3 p, glm::vec3 centre, float radius) {
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)) - radius;
+}
 
 // How far outside a box's footprint (centred at `centre`, half sizes `half`) a point is.
 float DistanceOutside(glm::vec3 p, glm::vec3 centre, glm::vec2 half) {
@@ -16,7 +21,21 @@
 constexpr float kRadius = 0.5f;
 constexpr float kVoxel = 0.2f;
 
-class NavMeshAgentTest : public NavFixture {};
+// A round margin is baked as a few straight edges, so it is followed less closely than a box's.
+constexpr float kRoundSlack = 2 * kVoxel;
+
+class NavMeshAgentTest : public NavFixture {
+protected:
+    // As with AddBox, the position is the middle of the volume. The box it starts from is small,
+    // so a bake that ignored the shape would cut out far too little.
+    NavMeshObstacle* AddCylinder(float radius, float height, glm::vec3 position) {
+        NavMeshObstacle* o = AddBox({1, 1, 1}, position);
+        o->SetShape(engine::NavObstacleShape::Cylinder);
+        o->SetRadius(radius);
+        o->SetHeight(height);
+        return o;
+    }
+};
 
 TEST_F(NavMeshAgentTest, StandsOnFlatGroundAndMovesByTheOffset) {
     AddGround({20, 0, 20});
@@ -56,6 +75,28 @@
     EXPECT_GT(closest, kRadius - kVoxel);
     EXPECT_LT(closest, kRadius + 2 * kVoxel) << "the agent never reached the box";
     EXPECT_GT(At(agent).z, 2.0f) << "stuck in front of the box at x=" << At(agent).x;
+}
+
+TEST_F(NavMeshAgentTest, SlidesRoundACylinder) {
+    AddGround({20, 0, 20});
+    AddCylinder(1.5f, 2.0f, {0, 1, 0});
+    NavMeshAgent* agent = AddAgent({-0.5f, 0, -8});
+    Bake();
+    ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+
+    // The straight line to the goal cuts through the cylinder, left of its middle.
+    const glm::vec3 goal(-2.0f, 0, 8);
+    float closest = 1e9f;
+    for (int frame = 0; frame < 600 && glm::distance(At(agent), goal) > 0.2f; ++frame) {
+        glm::vec3 to = goal - At(agent);
+        to.y = 0;
+        agent->Move(glm::normalize(to) * 0.1f);
+        closest = std::min(closest, DistanceOutsideRound(At(agent), {0, 0, 0}, 1.5f));
+        ASSERT_TRUE(agent->isOnNavMesh()) << "frame " << frame;
+    }
+    EXPECT_GT(closest, kRadius - kRoundSlack);
+    EXPECT_LT(closest, kRadius + kRoundSlack) << "the agent never reached the cylinder";
+    EXPECT_LE(glm::distance(At(agent), goal), 0.2f) << "stuck at x=" << At(agent).x << ", z=" << At(agent).z;
 }
 
 TEST_F(NavMeshAgentTest, SlidesAlongARotatedObstacle) {
@@ -103,6 +144,7 @@
 TEST_F(NavMeshAgentTest, OtherCodeMayMoveItOffTheMeshUntilItsNextMove) {
     AddGround({20, 0, 20});
     AddBox({4, 2, 4}, {0, 1, 0});
+    AddCylinder(1.5f, 2.0f, {-5, 1, -5});
     NavMeshAgent* agent = AddAgent({5, 0, 0});
     Bake();
     ASSERT_TRUE(agent->Move({0.1f, 0, 0}));
@@ -129,6 +171,13 @@
         EXPECT_NEAR(At(agent).z, s.expected.z, 2 * kVoxel);
         EXPECT_TRUE(agent->isOnNavMesh());
     }
+    // Out of a cylinder it leaves on the near side; where exactly depends on the baked edges.
+    agent->transform().SetPosition({-6.1f, 0, -5.3f});
+    agent->Move({});
+    EXPECT_NEAR(DistanceOutsideRound(At(agent), {-5, 0, -5}, 1.5f), kRadius, kRoundSlack);
+    EXPECT_LT(At(agent).x, -6.1f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+
     agent->transform().SetPosition({14, 0, 1});
     EXPECT_FALSE(agent->isOnNavMesh());
 }
@@ -214,6 +263,56 @@
     EXPECT_NEAR(At(agent).y, 3.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, CylindersAreCutOutRoundAboutTheirCentre) {
+    AddGround({20, 0, 20});
+    const float radius = 1.5f;
+    NavMeshObstacle* centred = AddCylinder(radius, 2.0f, {-5, 1, -5});
+    // The other one stands 3 m beside its object, along the object's own x axis.
+    NavMeshObstacle* shifted = AddCylinder(radius, 2.0f, {5, 1, 3});
+    shifted->transform().SetEulerAngles({0, 90, 0});
+    shifted->SetCenter({3, 0, 0});
+    Bake();
+    ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+    const engine::NavWorld& nav = world.nav();
+
+    glm::vec3 found;
+    for (const NavMeshObstacle* o : {centred, shifted}) {
+        SCOPED_TRACE(o == centred ? "centred" : "shifted");
+        const glm::vec3 centre = o->transform().TransformPoint(o->center());
+        const glm::vec3 foot(centre.x, 0, centre.z);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::vec3 outward(std::cos(angle), 0, std::sin(angle));
+            ASSERT_TRUE(nav.SamplePosition(foot + outward * radius, 1.5f, found));
+            EXPECT_NEAR(DistanceOutsideRound(found, centre, radius), kRadius, kRoundSlack);
+            // Just past the margin is free ground; a square cut-out would cover the diagonals.
+            const glm::vec3 beside = foot + outward * (radius + kRadius + kRoundSlack);
+            ASSERT_TRUE(nav.SamplePosition(beside, 1.5f, found));
+            EXPECT_NEAR(found.x, beside.x, 1e-3f);
+            EXPECT_NEAR(found.z, beside.z, 1e-3f);
+        }
+    }
+    // Nothing is cut out where the shifted cylinder's object itself stands.
+    ASSERT_TRUE(nav.SamplePosition({5, 0, 3}, 1.5f, found));
+    EXPECT_NEAR(found.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(found.z, 3.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, PathsLeadRoundACylinder) {
+    AddGround({20, 0, 20});
+    AddCylinder(1.5f, 2.0f, {0, 1, 0});
+    Bake();
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(world.nav().FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    ASSERT_GE(corners.size(), 3u) << "a straight line would cross the cylinder";
+    for (size_t i = 1; i < corners.size(); ++i)
+        for (int step = 0; step <= 8; ++step) {
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], step / 8.0f);
+            EXPECT_GT(DistanceOutsideRound(p, {0, 0, 0}, 1.5f), kRadius - kRoundSlack) << "before corner " << i;
+        }
+}
+
 TEST_F(NavMeshAgentTest, WarpSamplePositionAndPaths) {
     AddGround({20, 0, 20});
     AddBox({8, 2, 1}, {0, 1, 0});
